Three tests of the tools run several independent cases in one body: the stamp over a selection or at the caret, the viewer's quit at close, and the copy of the item name. Each has a fatal assertion on the way, so the first case that trips it ends the test, and the cases after it are not tried. One failure then hides whether the others still hold. We want each of these cases to run and report as a test of its own, with the same inputs and checks as today, so that a failing run shows exactly which cases are broken.

The three tests share one habit: they pack independent scenarios into a single test body and use a fatal assertion between or inside them. In GoogleTest, a failing ASSERT_ macro returns from the current function. In a body that covers one scenario, that is what I want. In a body that covers several, it silently cancels the remaining ones.

The stamp test is the clearest example. It declares a local Case struct and a table of six rows, then loops over them. Each round sets a trace text, calls fresh(), loads the memo, makes the selection and runs ASSERT_FALSE(memo()->isModified()) before it presses Ctrl+D. The assertion is sensible, because the later EXPECT_TRUE(memo()->isModified()) proves nothing if the memo was already marked. It sits inside the loop, though, so it ends the loop as well as the round.

Take the third row, "xxabcyy" with the caret at 4. If the memo is already modified there, the present test stops at that point. The caret at 0, the caret at 7 and the selection over the line break in "ab\r\ncd" are never tried, and the output says nothing about them. With one test per row, only the instance with index 2 fails, and the other five report their own result.

The quit test does the same with two scenarios in sequence. It asserts that window->requestClose() succeeds, compares helpLog with a single quit command, then calls fresh() and goes on to F1 followed by Alt+F4. If requestClose() returns false, the F1 and Alt+F4 scenario is not run, although it closes the window by a different route and expects a different log. The two halves share nothing but the first startWith("text") line, which is already written twice.

The name copy test has two fatal assertions. ASSERT_EQ on the list menu's actions guards everything below it, so an additional menu entry would keep both copies from being tried. Inside the loop, ASSERT_NE(now, nullptr) is needed because the next lines dereference now. If it fails for "メモ1", the empty name is skipped.

Turning the assertions into EXPECT_ checks would let the loops continue, but it is the wrong cure. A null now would then be dereferenced, and a stamp row would carry on after its precondition failed. The assertions are right; the scope they end is too wide. Value-parameterized tests narrow that scope, because each parameter gets its own fixture object, its own SetUp and TearDown, and its own line in the report.

They also make fresh() unnecessary in the stamp and quit tests. That helper ends the running program and starts over in a new folder by calling TearDown and SetUp by hand, which is exactly what GoogleTest does between two tests. A stamp row therefore still starts from a new folder with the clock at the day the fixture sets, and the expected texts with 24/03/15 remain right.

For the stamp, I move the struct to namespace scope as SelectionCase, since the fixture needs it as a template argument. StampSelectionTest derives from ToolsTest and WithParamInterface<SelectionCase>, so select(), pressCtrlD() and the memo helpers stay available. The six rows stay as they are, as the elements of a vector given to ValuesIn. The instantiation can stand before the TEST_P body, because GoogleTest combines the two when it registers the tests.

The old trace text has to survive in some form, since an index alone says little. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. A PrintTo overload gives the text and the two positions instead. I pass the text through PrintToString as a std::string, so the line break in the last row appears escaped. The first row reads "xxabcyy" 2-5, and the last reads "ab\r\ncd" 1-4.

The checks in the body keep their values. For the first row the result is "xx24/03/15(金)yy", where "(金)" begins at index 10, so the caret is expected at 13 with no selection, both before and after. For the last row the result is "a24/03/15(金)d", "(金)" begins at index 9, and the caret is expected at 12. Only the indentation and the source of c differ.

The quit test needs no parameter. The two scenarios take different actions and expect different logs, so a table would only hide that behind a switch. Two plain tests read better: one closes without help having been opened and expects quitCommand() alone, the other presses F1 and Alt+F4 and expects contentsCommand() followed by quitCommand(). Each gets a name for its own scenario.

In the name copy test, the menu checks do not depend on the name shown, so repeating them per name would be noise. They become a small test of their own, and the copy itself runs once per name in NameCopyTest. I keep the parameter a QString, so the second value is still the default-constructed QString() rather than a string converted from a literal. The SCOPED_TRACE also stays, because a QString parameter has no readable printed form of its own here, while the trace shows the name as text.

Each name now starts its own program, where today both names share one window. This removes a dependency: at present the empty name is copied after "メモ1" has already gone through the same window. The test still fills the clipboard with HTML, an image and a private format before each copy, so the check that nothing old remains is as strong as before. The cost is one additional window start for the second name and one for the menu test.

What a developer will notice is the naming. The stamp rows and the name copies no longer belong to the ToolsTest suite, so a filter of ToolsTest.* does not select them; they run as Rows/StampSelectionTest and Names/NameCopyTest. If some script filters by suite name, it probably needs the two new names, and that is worth checking. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that defaults its comparison operators very likely has. What has to hold afterwards is simple: six stamp instances, two quit tests, one menu test and two name copies, all passing against the program as it stands.

@@ -114,37 +114,45 @@
     QLocale::setDefault(QLocale::system());
 }
 
-TEST_F(ToolsTest, StampReplacesTheSelectionOrGoesInAtTheCaret) {
-    struct Case {
-        const char* text;
-        int from, to;  // the selection, or the caret when equal
-        const char* result;
-    };
-    const Case cases[] = {
+// A memo's text, the selection made in it, and the text after the stamp.
+struct SelectionCase {
+    const char* text;
+    int from, to;  // the selection, or the caret when equal
+    const char* result;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " " << c.from << "-" << c.to;
+}
+
+class StampSelectionTest : public ToolsTest,
+                           public ::testing::WithParamInterface<SelectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StampSelectionTest,
+    ::testing::ValuesIn(std::vector<SelectionCase>{
         {"xxabcyy", 2, 5, "xx24/03/15(金)yy"},
         {"xxabcyy", 5, 2, "xx24/03/15(金)yy"},  // selected from right to left
         {"xxabcyy", 4, 4, "xxab24/03/15(金)cyy"},
         {"xxabcyy", 0, 0, "24/03/15(金)xxabcyy"},
         {"xxabcyy", 7, 7, "xxabcyy24/03/15(金)"},
         {"ab\r\ncd", 1, 4, "a24/03/15(金)d"},  // a selection over a line break
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + "-" +
-                     std::to_string(c.to));
-        fresh();
-        startWith(c.text);
-        select(c.from, c.to);
-        ASSERT_FALSE(memo()->isModified());
-
-        pressCtrlD();
-
-        const QString result = QString::fromUtf8(c.result);
-        EXPECT_EQ(memoText(), result);
-        const QTextCursor caret = memo()->textCursor();
-        EXPECT_FALSE(caret.hasSelection());
-        EXPECT_EQ(caret.position(), result.indexOf(QStringLiteral("(金)")) + 3);
-        EXPECT_TRUE(memo()->isModified());
-    }
+    }));
+
+TEST_P(StampSelectionTest, StampReplacesTheSelectionOrGoesInAtTheCaret) {
+    const SelectionCase& c = GetParam();
+    startWith(c.text);
+    select(c.from, c.to);
+    ASSERT_FALSE(memo()->isModified());
+
+    pressCtrlD();
+
+    const QString result = QString::fromUtf8(c.result);
+    EXPECT_EQ(memoText(), result);
+    const QTextCursor caret = memo()->textCursor();
+    EXPECT_FALSE(caret.hasSelection());
+    EXPECT_EQ(caret.position(), result.indexOf(QStringLiteral("(金)")) + 3);
+    EXPECT_TRUE(memo()->isModified());
 }
 
 TEST_F(ToolsTest, AHeldCtrlDStampsOnceOnItsFinalRelease) {
@@ -245,12 +253,13 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
-TEST_F(ToolsTest, EveryCloseTellsTheViewerToQuitAlsoWithoutHelpOpened) {
+TEST_F(ToolsTest, CloseTellsTheViewerToQuitAlsoWithoutHelpOpened) {
     startWith("text");
     ASSERT_TRUE(window->requestClose());
     EXPECT_EQ(helpLog, QList<HelpCommand>{quitCommand()});
-
-    fresh();
+}
+
+TEST_F(ToolsTest, AltF4AfterHelpTellsTheViewerToQuit) {
     startWith("text");
     QTest::keyClick(memo(), Qt::Key_F1);
     QTest::keyClick(memo(), Qt::Key_F4, Qt::AltModifier);
@@ -259,33 +268,41 @@
 
 // --- Name copy ----------------------------------------------------------------------------------
 
-TEST_F(ToolsTest, CopyPutsTheShownNameAloneOnTheClipboard) {
+TEST_F(ToolsTest, ListMenuHoldsTheNameCopyAloneWithoutAShortcut) {
     startWith("text");
     ASSERT_EQ(listMenu()->actions(), QList<QAction*>{copyNameAction()});
     EXPECT_EQ(copyNameAction()->text(), QStringLiteral("ｺﾋﾟｰ"));
     EXPECT_TRUE(copyNameAction()->shortcut().isEmpty());
-
-    for (const QString& shown : {QStringLiteral("メモ1"), QString()}) {
-        SCOPED_TRACE(shown.toStdString());
-        itemList()->setShownText(shown);
-        // Whatever the clipboard held before, in any format.
-        auto* before = new QMimeData;
-        before->setHtml(QStringLiteral("<b>old</b>"));
-        before->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        before->setData(QStringLiteral("application/x-penoka-test"), "old");
-        QGuiApplication::clipboard()->setMimeData(before);
-
-        copyNameAction()->trigger();
-
-        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->text(), shown);
-        EXPECT_FALSE(now->hasHtml());
-        EXPECT_FALSE(now->hasImage());
-        EXPECT_FALSE(now->hasFormat(QStringLiteral("application/x-penoka-test")));
-        for (const QString& format : now->formats())
-            EXPECT_TRUE(format.startsWith(QLatin1String("text/plain"))) << format.toStdString();
-    }
+}
+
+// The name that the list shows when it is copied.
+class NameCopyTest : public ToolsTest, public ::testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, NameCopyTest,
+                         ::testing::Values(QStringLiteral("メモ1"), QString()));
+
+TEST_P(NameCopyTest, CopyPutsTheShownNameAloneOnTheClipboard) {
+    const QString shown = GetParam();
+    SCOPED_TRACE(shown.toStdString());
+    startWith("text");
+    itemList()->setShownText(shown);
+    // Whatever the clipboard held before, in any format.
+    auto* before = new QMimeData;
+    before->setHtml(QStringLiteral("<b>old</b>"));
+    before->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    before->setData(QStringLiteral("application/x-penoka-test"), "old");
+    QGuiApplication::clipboard()->setMimeData(before);
+
+    copyNameAction()->trigger();
+
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text(), shown);
+    EXPECT_FALSE(now->hasHtml());
+    EXPECT_FALSE(now->hasImage());
+    EXPECT_FALSE(now->hasFormat(QStringLiteral("application/x-penoka-test")));
+    for (const QString& format : now->formats())
+        EXPECT_TRUE(format.startsWith(QLatin1String("text/plain"))) << format.toStdString();
 }
 
 }  // namespace
